The rail's proof test leaves parts of the rail unchecked. In the foot it checks the strip's position and the first pixel row of its rule, but not the rule's thickness or the Save button. In the scope switch it never checks which segment reports itself chosen, or the name of the picture being edited. The scrolling rail is drawn and sampled, yet no picture of it is saved for anyone to look at.

Please have the proofs cover these parts in both appearances, so that a shifted button, a missing name or a broken scrolling rail gets noticed. Keep the existing checks.

The file has two jobs: to leave pictures of the rail in the proofs folder, and to measure them where the numbers matter. The first test does both for the batch and picture scopes. The second test, for the interactive rail, renders a picture, samples two pixels against the panel colour and throws the picture away. So the opening comment's promise of proofs to be looked at does not hold for the scrolling rail, which is the variant built with `true` for its `interactive` argument.

The measurements have gaps as well. For the foot, the first test checks that its top is at 900 - 108 = 792 points, that pixel row 1584 differs from the panel, and that the panel shows in the side padding just above. A rule three points thick would pass all of that, and so would a foot whose button is off centre or absent. Similarly, the switch's chosen tile is checked by colour, but nothing asks the segments which one is chosen, and nothing asks about the line that names the picture.

The cause of the missing picture is plain duplication. Each test sets the theme on a host, builds a layout without margins, adds the rail, polishes and renders. Only the first goes on to make the folder and write a file. I want one place that does all of this, so that drawing a rail in this file also means saving it. A static `proofOf` in the `RailProofTest` fixture fits, because both tests already derive from it. The host stays a local of each test, since the rail has to outlive the render for its geometry to be measured.

I considered using `RailProof::Framed`, which already hosts a control and writes its picture. It frames the control with margins of 8 points, though, and would shift every number measured here: the rail would no longer start at 0 or be 300 points wide. The plain host without margins has to stay. For the writing I can use `Snapshotter::write`, which the other proof helpers use and which reports whether the file was written. That replaces the hand-opened `QFile`, whose `write` result is ignored today.

On failure the helper returns a null `QImage`. The check that the width is 600 then fails with 0, so a render that gives nothing and a file that cannot be written both stop the test before any pixel is read. The first test already has that width check; the second needs it too, in place of its `ASSERT_TRUE(png)`. The names `rail-batch-dark` and its three siblings are still built the same way, and the scrolling rail gets `rail-scrolling-dark` and `rail-scrolling-light`.

For the rule, the picture is drawn at two pixels per point, so one point covers rows 1584 and 1585, and row 1586 must be the panel again. Take a rule three points thick: rows 1584 to 1589 are coloured, the present check on row 1584 passes, and the new check on row 1586 fails. I sample at x = 300, the middle of the picture, where the rule is already sampled. The button begins about 32 points below the foot's top, so it does not interfere.

For the button, `RailFoot` promises 20 points of padding on each side and a button centred top to bottom, and `SaveButton` is 44 points high. In a rail 300 points wide that gives a left edge at 20 and an inclusive right edge at 279. In a foot of 108 points the space above the button is (108 - 44) / 2 = 32. I allow one point either way there, because a layout may centre within the whole foot or within the part below the rule, and both are fair readings of the description. A pixel ten points inside the button's left edge, at mid-height, must also differ from the panel, which shows that the button is really painted. I do not pin its exact colour, because a disabled button is drawn fainter and the gradient belongs to the button's own checks.

For the switch, each segment's `isChosen` should agree with the scope the model was given. The name line is described as shown only in the picture scope when a name is known. Nothing is ever put on screen here, so `isVisible` would be false in both scopes; `isVisibleTo(scopeSwitch)` is the right question. With picture 1 open, the batch scope must give false, and the picture scope must give true with the name "harbour at dusk.jpg". I also require the line to start below the track and to stay between 20 and 279. I leave the exact gap and the text's width alone, as those depend on the font and on how the group is laid out.

In the scrolling test the host is 500 points high, so the foot should start at 392. That is worth one check, because a column that pushed the foot down instead of scrolling would move it. I do not drive the scroll bar or assert its range: that depends on how tall the groups are, which would make the test fragile for little gain. The two existing panel samples stay as they are.

One case I leave out on purpose is the foot while work runs, where Cancel replaces Save. What counts as work for the rail probably depends on more than one flag in a snapshot, and that would need checking before a proof relies on it. The additions rest on geometry and states that the rail's own headers describe, and they run for both appearances because they sit inside the existing loops. The opening comment should also say that the scrolling rail without an open picture is among the proofs.

@@ -1,5 +1,6 @@
-// The rail over a small batch with a picture open, rendered at 2x into the build folder's
-// "proofs" in both appearances, to be looked at, and measured where the numbers matter.
+// The rail over a small batch, with a picture open and as the scrolling rail without one,
+// rendered at 2x into the build folder's "proofs" in both appearances, to be looked at, and
+// measured where the numbers matter.
 #include "BrevixUI/AppModel/QueueItems.h"
 #include "BrevixUI/Rail/RailContent.h"
 #include "BrevixUI/Rail/RailScopeSwitch.h"
@@ -14,6 +15,21 @@
 
 class RailProofTest : public QueueFixture
 {
+protected:
+    // The rail alone in `host`, 300 wide and `height` high, written as `name`.png; the decoded
+    // picture, a null one when it could not be drawn or written. The host keeps the rail.
+    static QImage proofOf(QWidget& host, RailContent* rail, bool dark, double height, const QString& name)
+    {
+        DesignEnvironment::setDesignKitTheme(&host, RailProof::appTheme());
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(rail);
+        host.ensurePolished();
+        const std::optional<QByteArray> png = Snapshotter::render(host, dark, 300, height);
+        QDir().mkpath(TESSARY_PROOF_FOLDER);
+        const bool written = Snapshotter::write(png, TESSARY_PROOF_FOLDER, name);
+        return written ? QImage::fromData(*png, "PNG") : QImage();
+    }
 };
 
 TEST_F(RailProofTest, PaddingsFootAndTrackInset)
@@ -24,21 +40,10 @@
         model->setRailScope(scope);
         for (bool dark : {false, true}) {
             QWidget host;
-            DesignEnvironment::setDesignKitTheme(&host, RailProof::appTheme());
-            auto* layout = new QVBoxLayout(&host);
-            layout->setContentsMargins(0, 0, 0, 0);
             auto* rail = new RailContent(*model, *defaults, false, std::nullopt);
-            layout->addWidget(rail);
-            host.ensurePolished();
             const QString name = QStringLiteral("rail-%1-%2").arg(scope == RailScope::batch ? "batch" : "picture",
                                                                   dark ? "dark" : "light");
-            const std::optional<QByteArray> png = Snapshotter::render(host, dark, 300, 900);
-            ASSERT_TRUE(png);
-            QDir().mkpath(TESSARY_PROOF_FOLDER);
-            QFile file(QDir(TESSARY_PROOF_FOLDER).filePath(name + ".png"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*png);
-            const QImage image = QImage::fromData(*png, "PNG");
+            const QImage image = proofOf(host, rail, dark, 900, name);
             ASSERT_EQ(image.width(), 600);
 
             const ThemedColor colours(RailProof::appTheme(), dark);
@@ -49,6 +54,18 @@
             // Just above it the rail's panel, seen in the side padding: the groups may run down
             // to the foot and be cut there.
             EXPECT_TRUE(near(image.pixelColor(2 * 10, 2 * (900 - 108) - 2), panel));
+            // The rule is two pixels thick; under it the panel shows again.
+            EXPECT_FALSE(near(image.pixelColor(300, 2 * (900 - 108) + 1), panel));
+            EXPECT_TRUE(near(image.pixelColor(300, 2 * (900 - 108) + 2), panel));
+            // The Save button: 20 in from the sides, 44 high, centred in the foot, and painted.
+            const SaveButton* button = rail->foot()->saveButton();
+            ASSERT_NE(button, nullptr);
+            const QRect save(button->mapTo(rail, QPoint(0, 0)), button->size());
+            EXPECT_EQ(save.left(), 20);
+            EXPECT_EQ(save.right(), 300 - 20 - 1);
+            EXPECT_EQ(save.height(), 44);
+            EXPECT_NEAR(save.top() - (900 - 108), (108 - 44) / 2, 1);
+            EXPECT_FALSE(near(image.pixelColor(2 * (save.left() + 10), 2 * save.center().y()), panel));
 
             // The switch: 20 in from the sides, 16 from the top; segments 2 inside the track.
             auto* scopeSwitch = rail->findChild<RailScopeSwitch*>();
@@ -69,6 +86,18 @@
             const QRect chosen = scope == RailScope::batch ? first : second;
             const QColor tile = image.pixelColor(2 * chosen.left() + 6, 2 * chosen.center().y());
             EXPECT_TRUE(near(tile, scope == RailScope::batch ? panel : colours.brand()));
+            EXPECT_EQ(scopeSwitch->allSegment()->isChosen(), scope == RailScope::batch);
+            EXPECT_EQ(scopeSwitch->pictureSegment()->isChosen(), scope == RailScope::picture);
+            // The open picture's name: under the track, within the paddings, in its own scope only.
+            const RailScopeName* nameLine = scopeSwitch->nameLine();
+            EXPECT_EQ(nameLine->isVisibleTo(scopeSwitch), scope == RailScope::picture);
+            if (scope == RailScope::picture) {
+                const QRect line(nameLine->mapTo(rail, QPoint(0, 0)), nameLine->size());
+                EXPECT_EQ(nameLine->fileName(), QStringLiteral("harbour at dusk.jpg"));
+                EXPECT_GT(line.top(), track.bottom());
+                EXPECT_GE(line.left(), 20);
+                EXPECT_LE(line.right(), 300 - 20 - 1);
+            }
         }
     }
 }
@@ -78,14 +107,12 @@
     const auto model = modelOf({QueueItems::item(1, "a.jpg")});
     for (bool dark : {false, true}) {
         QWidget host;
-        DesignEnvironment::setDesignKitTheme(&host, RailProof::appTheme());
-        auto* layout = new QVBoxLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new RailContent(*model, *defaults, true, std::nullopt));
-        host.ensurePolished();
-        const std::optional<QByteArray> png = Snapshotter::render(host, dark, 300, 500);
-        ASSERT_TRUE(png);
-        const QImage image = QImage::fromData(*png, "PNG");
+        auto* rail = new RailContent(*model, *defaults, true, std::nullopt);
+        const QString name = QStringLiteral("rail-scrolling-%1").arg(dark ? "dark" : "light");
+        const QImage image = proofOf(host, rail, dark, 500, name);
+        ASSERT_EQ(image.width(), 600);
+        // The column gives way to the foot, which keeps its place at the bottom.
+        EXPECT_EQ(rail->foot()->geometry().top(), 500 - 108) << dark;
         const QColor panel = ThemedColor(RailProof::appTheme(), dark)(QStringLiteral("panel"));
         // In the side padding of the column, and in the foot.
         EXPECT_TRUE(near(image.pixelColor(20, 200), panel)) << dark;
